Two emulator tests each spell out the same portable image upload: the opening command, a loop over 36 eight-byte pieces and the checked commit. The copies differ only in their sequence numbers, and the piece count is written out separately from the image size. Please have the upload described in one place, so both tests stay consistent, while still sending the same commands and checking the same commit answer.

Both tests that upload a portable image carry the same four statements. Operation 48 sends the checksum, a loop sends operation 49 with a piece index and two 32-bit words, and operation 50 commits and is compared with a full acknowledgement. One copy uses sequence numbers 2, 3 and 4, the other uses 6, 7 and 8. The literal 36 in each loop is really 288 divided by 8, but nothing connects it to the `Bytes image(288)` declared just above. Anyone who changes how the upload is written has to find both copies and keep them in step.

I move the upload into a helper, `writePortableImage`, next to the other free functions that precede the tests. It takes the device, the first sequence number and the image. Both copies already use three consecutive numbers, so one starting value is enough, and the helper derives the other two. I cast `seq + 1` and `seq + 2` back to `std::uint16_t` explicitly, because the addition promotes to `int`. The piece count becomes `image.size() / 8`, which ties the loop to the data it sends.

The emulator also has `setPortableImage`, which would be shorter, but it is the wrong tool here. One test is about an image written in chunks and the other about a commit that stays pending, so both need the real commands to reach the device. I also keep the commit expectation inside the helper instead of returning the answer. Both tests demand the same result, error 0 with the sequence number echoed, and a later caller then cannot forget to check it. The cost is that a failure reports the helper's line. Each of these two tests uploads only once, so the test name still tells which upload failed.

The commands on the line stay identical. For the image filled with multiples of 7, piece 1 starts at byte 8 and carries 0x4D463F38 and 0x69625B54 under sequence number 3, both in the present loop and in the helper called with 2. For the 0x5A image, the helper called with 6 sends its pieces under 7 and expects `answerBytes(0x81, 50, 0, 8)`, exactly as the test does now. In both cases 288 / 8 gives 36, so the last piece has index 35 and reads the bytes from 280 to 287.

The division does introduce one edge. An image whose size is not a multiple of eight would lose its tail without notice, so 290 bytes would still send 36 pieces. Neither test does that, and I state the requirement in the helper's comment instead of adding padding that no test needs. No new test is called for, since the existing ones pin the behaviour: the commit answer is still compared in full, and the chunk test goes on to read the image back by index after the upload.

@@ -84,6 +84,20 @@
         frames.push_back(part(stream, at, 140));
     EXPECT_EQ(stream.size() % 140, 0U);
     return frames;
+}
+
+// Uploads a portable image with the commands a host would send: operation 48 opens the write with
+// the checksum, 49 carries eight bytes per command under a piece index, and 50 commits. The
+// commands use three sequence numbers: seq, seq + 1 for every piece, and seq + 2 for the commit,
+// which must succeed. The image size has to be a multiple of eight, as a shorter tail is not sent.
+void writePortableImage(Tqx500Emulator& device, std::uint16_t seq, const Bytes& image)
+{
+    const auto pieceSeq = static_cast<std::uint16_t>(seq + 1);
+    const auto commitSeq = static_cast<std::uint16_t>(seq + 2);
+    ask(device, 48, seq, 1, wire::crc32(image));
+    for (std::uint32_t i = 0; i < image.size() / 8; ++i)
+        ask(device, 49, pieceSeq, i, u32(image, 8 * i), u32(image, 8 * i + 4));
+    EXPECT_EQ(ask(device, 50, commitSeq), answerBytes(0x81, 50, 0, commitSeq));
 }
 
 Tqx500EmulatorConfig firmware(std::uint8_t major, std::uint8_t minor, std::uint8_t patch)
@@ -432,10 +446,7 @@
     Bytes image(288);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7);
-    ask(device, 48, 2, 1, wire::crc32(image));
-    for (std::uint32_t i = 0; i < 36; ++i)
-        ask(device, 49, 3, i, u32(image, 8 * i), u32(image, 8 * i + 4));
-    EXPECT_EQ(ask(device, 50, 4), answerBytes(0x81, 50, 0, 4));
+    writePortableImage(device, 2, image);
     for (std::uint32_t index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         const Bytes chunk = ask(device, 51, 5, index);
@@ -512,10 +523,7 @@
     }
     EXPECT_EQ(ask(device, 43, 5), answerBytes(0x81, 43, 0, 5));
     Bytes image(288, 0x5A);
-    ask(device, 48, 6, 1, wire::crc32(image));
-    for (std::uint32_t i = 0; i < 36; ++i)
-        ask(device, 49, 7, i, u32(image, 8 * i), u32(image, 8 * i + 4));
-    EXPECT_EQ(ask(device, 50, 8), answerBytes(0x81, 50, 0, 8));
+    writePortableImage(device, 6, image);
 
     struct Case {
         double advanceMs;
